The DXF reader fuzz target covers a drawing saved untouched and one saved after its references and attributes change, but it does not cover erasing. The library promises that an erased object is left out of the saved file and that a block reference takes its attributes along, and this target does not test that promise on arbitrary input. Please have the target also erase the block references that the drawing's blocks report, then require that nothing stays open, that the saved text loads again, and that the loaded drawing reports no reference. The existing checks should stay as they are.

The opening comment of the target states what it guarantees: a drawing loads or is refused, an untouched save gives the same text, and a save after moving references and changing attributes loads again. The entry point ends accordingly. It checks that OpenObjectCount(db) is 0, reads the output of DxfOutText(db) into again under the name "saved.dxf", and returns 0. Erasing is not among those guarantees, although it is the one operation that makes the writer drop records instead of copying or rewriting them.

That is a real gap, because erase() on a block reference has a documented side effect: its attributes go with it. In DXF an INSERT with attributes is a run of records closed by a SEQEND. If the save dropped the INSERT but kept one of the records that follow it, the text would probably be refused or would load with stray entities. Odd input is where such a mistake would hide, so the fuzz target is a good place to look for it.

I want a function that erases the references and says how many it erased. EraseReferences walks the block table, asks each block for its references with getBlockReferenceIds, opens each id for writing, erases it and closes it. I could instead walk the entities of each block and cast them, but that needs a second nested iterator, and the reference lists would still not be exercised. Those lists are documented to cover model space, paper-space layouts and nesting inside other blocks, so going through every block should reach each reference that points at a known block. A reference that no block reports is outside this check, both when erasing and when counting.

Returning the count lets the same function do the verification. On the database that was just changed the count does not matter, so the call ignores it. On the freshly loaded drawing the count must be 0, because everything the lists reported has been erased and should be missing from the text. That second call would erase anything it found, but this is harmless since the process aborts in that case.

Take a drawing with one block and a single INSERT of it that carries two attributes. At present the run ends once "saved.dxf" loads, and the target returns 0 whatever erase() would have done. With the new steps, EraseReferences(db) returns 1, since attributes are not counted. The text read as "erased.dxf" should then hold neither the INSERT nor its attributes, and EraseReferences(erased) returns 0. For a drawing without references both calls return 0, and the additional load only repeats the one before it.

Some details need care. getBlockReferenceIds includes erased references, but acdbOpenObject is called without its openErased argument, so an erased id fails to open and is skipped without being counted. The ids are copied into an AcDbObjectIdArray, which means the block can be closed before its references are opened. A multi-insert derives from AcDbBlockReference, so the typed open should accept it too. The function closes every object it opens and deletes the iterator, and a second OpenObjectCount check confirms that erasing leaves nothing open.

The erase step belongs after the existing reload, not before it. The save with changed references and attributes is then still tested in full, and the erase save works on a database that already holds changed records, so dropped and rewritten records can meet in one text. The cost is one more save and load for each accepted input, which I accept because refused inputs return before that point. The opening comment has to state the new guarantee, and I include dbidar.h directly because the file now names the id array itself.

The target is itself the test, so what it should pin down is the three abort conditions: no open objects after erasing, a successful load, and a count of 0. One thing still has to be checked by running it over drawings whose other records mention a reference by handle. The reader should accept a handle whose object is gone, and I expect it does, but that depends on code outside this target.

@@ -1,9 +1,12 @@
 // Drawings are outside data. Whatever a DXF text holds, reading it must not
 // crash and must either load or refuse it; a loaded drawing saved untouched
 // is the same text, and after every reference is moved and every attribute
-// given a new text and layer, what is saved loads again.
+// given a new text and layer, what is saved loads again. With the block
+// references then erased, what is saved loads once more and the blocks
+// report no reference.
 #include <dbdatabase.h>
 #include "dbents.h"
+#include "dbidar.h"
 #include "dbmain.h"
 #include "dbsymtb.h"
 
@@ -54,6 +57,37 @@
     table->close();
 }
 
+// Erases the references that the blocks report, their attributes with them,
+// and returns how many references that were.
+int EraseReferences(AcDbDatabase& db)
+{
+    AcDbBlockTable* table = nullptr;
+    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+        return 0;
+    int erased = 0;
+    AcDbBlockTableIterator* blocks = nullptr;
+    table->newIterator(blocks);
+    for (; blocks && !blocks->done(); blocks->step()) {
+        AcDbBlockTableRecord* block = nullptr;
+        if (blocks->getRecord(block, AcDb::kForRead) != Acad::eOk)
+            continue;
+        AcDbObjectIdArray ids;
+        block->getBlockReferenceIds(ids);
+        block->close();
+        for (const AcDbObjectId& id : ids) {
+            AcDbBlockReference* ref = nullptr;
+            if (acdbOpenObject(ref, id, AcDb::kForWrite) != Acad::eOk)
+                continue;
+            ref->erase();
+            ref->close();
+            ++erased;
+        }
+    }
+    delete blocks;
+    table->close();
+    return erased;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,5 +107,13 @@
     AcDbDatabase again(false);
     if (ReadDxfText(again, DxfOutText(db), "saved.dxf") != Acad::eOk)
         std::abort();
+    EraseReferences(db);
+    if (OpenObjectCount(db) != 0)
+        std::abort();
+    AcDbDatabase erased(false);
+    if (ReadDxfText(erased, DxfOutText(db), "erased.dxf") != Acad::eOk)
+        std::abort();
+    if (EraseReferences(erased) != 0)
+        std::abort();
     return 0;
 }
